When two or more real SCSI devices report the same vendor and product, their entries in the Device drop-down read exactly alike, so a person with two identical drives can only guess which one to pick. Disk images of the same file name are already told apart by their folder. Give real devices that share an identification something comparable, based on where they sit on the SCSI bus: the ID, plus the host adapter or LUN where those differ among them. A device with an identification no other real device shares keeps its plain entry, and image entries stay as they are.

`FillDeviceList` builds one `DeviceListEntry` per device, and its name is the vendor text followed by the product text. The `distinction` field, which stands apart from the name, is filled in one case only: the device's index lies below `m_imagePaths.size()` and `distinctions` holds a non-empty text for that image. A real device, meaning one whose index lies past the images, never gets a distinction. Two drives of the same model therefore produce two entries that differ only in the `device` number, and that number is not text for a person to read.

Take two drives on host adapter 0 that both report "VENDOR  " and "REMOVABLE DISK  ", one at ID 3 and the other at ID 5, with no images open. The present lines give both entries the name "VENDOR  REMOVABLE DISK  ", an empty `distinction` and an empty `path`. The person has to choose one, see what is on it, and perhaps go back. With the new lines the names stay the same, and the distinctions become "  (ID 3)" and "  (ID 5)".

The bus already knows what separates these devices. `CAspiBus` offers `GetHostAdapter`, `GetTarget` and `GetLun`, which answer for the device under the cursor, and the loop has just called `SelectDevice(i)` when it builds the entry. `CDeviceList` keeps the three numbers from the scan, so asking for them should send no further SCSI command. The SCSI ID is also the number a person sets on the drive itself, which makes it a better hint than a running count such as "first" and "second".

I considered always showing the address for every real device. That would be less code, but it would change the entry of a person with a single drive for no gain, and it would depart from the rule that images follow, where a unique name gets no distinction. I also considered appending the address to `name`. That field is described as the vendor and product as the device reports them, and `ExportDiskName` takes the device's name for the comment in SFZ files, so an address does not belong there. `distinction` is the field meant for this purpose.

The text should hold no more than it needs. The ID is always part of it, the host adapter comes in front only when the devices sharing the name sit on different adapters, and the LUN follows only when their LUNs differ. With the same two drives at ID 3 on adapters 0 and 1, the present lines again give two empty distinctions, while the new ones give "  (adapter 0, ID 3)" and "  (adapter 1, ID 3)". Two units behind ID 4 with LUNs 0 and 1 become "  (ID 4, LUN 0)" and "  (ID 4, LUN 1)".

`AddressText` decides this by asking whether any device in the group differs from the one at hand. If the adapters in a group are not all equal, then every member finds at least one other that differs, so the whole group gets the same form of text. The same holds for the LUN. Because adapter, ID and LUN together identify one device in a scan, and a number is left out only when the whole group shares it, no two members of a group can end up with the same text. That also covers three or more identical drives.

Whether a device has a namesake is known only once every device has been seen, so the loop cannot set the distinction as it goes. I let the loop collect the places of real devices in a map keyed by the entry's name, and `TellApart` fills in the distinctions just before `ShowDevices`. The alternative is a second pass that selects each device again and compares names pairwise. It would move the cursor a second time for nothing, so I prefer the map.

Each collected place must remember its position in `m_model.devices`, and that is not the device's index `i`. The prompt occupies entry 0, so the two numbers are already one apart in the simplest case, and any device that is skipped would change that difference for those after it. I therefore store `m_model.devices.size()` at the moment just before the entry is pushed, which is exactly where it lands. No entry is inserted or removed after that, so the position still holds when the distinctions are written.

Images stay out of the grouping. They are handled in the branch that knows their paths, and what tells them apart is a folder, not an address that the provider probably assigns to them. The consequence is that a real device whose identification happens to equal an image's gets no address. I accept that, since the image's entry still carries its `path`, and mixing the two kinds would put bus numbers on images where they mean nothing to anyone.

Both kinds of distinction need the same form, two spaces and then the text in parentheses, with an empty text staying empty. I move that into `InParentheses`, so the image branch and the new code cannot drift apart. For images the result is the same as today: an empty text leaves `distinction` empty, and "disks" still gives "  (disks)". Since there are now two sorts of distinction in the file, `Distinctions` is better called `ImageDistinctions`. It sits in the unnamed namespace, so no other file can depend on the old name.

One loose end lies outside this file. The comment on `distinction` in the model speaks only of images of the same file name, and it becomes narrower than the field's use. The field's form and type do not change, so a view that already shows it behind the name will probably show the addresses without any work of its own. I still want to check that in the dialog.

A test should scan two devices with equal INQUIRY data at different IDs and expect "  (ID 3)" and "  (ID 5)", with names unchanged. Further cases should cover different adapters at one ID, different LUNs at one ID, and a single device whose distinction stays empty. One more should place an image ahead of two identical drives, to show that the positions are right and that the image's entry carries no address.

@@ -2,6 +2,7 @@
 // provider stays the only way to a device: it is given the new image list and
 // scans again.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -18,7 +19,7 @@
 
 // What tells apart images of the same file name: their folder's name, or the
 // whole folder where those are alike too. Empty for a name that is unique.
-std::vector<std::string> Distinctions(const std::vector<std::string>& paths)
+std::vector<std::string> ImageDistinctions(const std::vector<std::string>& paths)
 {
     std::map<std::string, int> names, folders;
     for (const std::string& path : paths) {
@@ -40,12 +41,62 @@
     return result;
 }
 
+// Where a real device sits on the SCSI bus, and the position of its entry in
+// the device list.
+struct DevicePlace {
+    size_t entry = 0;
+    int32_t adapter = 0;
+    int32_t target = 0;
+    int32_t lun = 0;
+};
+
+// Real devices by the identification they report.
+using DevicePlaces = std::map<std::string, std::vector<DevicePlace>>;
+
+// What tells a device apart from those alike, itself among them: its SCSI ID,
+// with the host adapter before it and the LUN behind it where these differ.
+std::string AddressText(const DevicePlace& place, const std::vector<DevicePlace>& alike)
+{
+    const bool adaptersDiffer =
+        std::any_of(alike.begin(), alike.end(),
+                    [&place](const DevicePlace& other) { return other.adapter != place.adapter; });
+    const bool lunsDiffer =
+        std::any_of(alike.begin(), alike.end(),
+                    [&place](const DevicePlace& other) { return other.lun != place.lun; });
+    std::string text;
+    if (adaptersDiffer)
+        text += "adapter " + std::to_string(place.adapter) + ", ";
+    text += "ID " + std::to_string(place.target);
+    if (lunsDiffer)
+        text += ", LUN " + std::to_string(place.lun);
+    return text;
+}
+
+// A distinction as it stands behind an entry's name; empty for none.
+std::string InParentheses(const std::string& distinction)
+{
+    return distinction.empty() ? std::string() : "  (" + distinction + ")";
+}
+
+// Gives the entries of real devices that report the same identification the
+// addresses that tell them apart.
+void TellApart(const DevicePlaces& places, std::vector<DeviceListEntry>& entries)
+{
+    for (const auto& [name, alike] : places) {
+        if (alike.size() < 2)
+            continue;
+        for (const DevicePlace& place : alike)
+            entries[place.entry].distinction = InParentheses(AddressText(place, alike));
+    }
+}
+
 }  // namespace
 
 void CBrowserPresenter::FillDeviceList()
 {
     m_model.devices = {DeviceListEntry{-1, kSelectDeviceEntry, {}, {}}};
-    const std::vector<std::string> distinctions = Distinctions(m_imagePaths);
+    const std::vector<std::string> distinctions = ImageDistinctions(m_imagePaths);
+    DevicePlaces places;
     for (int i = 0; i < m_disk->GetDeviceCount(); ++i) {
         m_disk->SelectDevice(i);
         char vendor[kVendorIdBytes] = {};
@@ -57,12 +108,18 @@
         DeviceListEntry entry{i, std::string(vendor) + product, {}, {}};
         const auto image = static_cast<size_t>(i);
         if (image < m_imagePaths.size()) {
-            if (!distinctions[image].empty())
-                entry.distinction = "  (" + distinctions[image] + ")";
+            entry.distinction = InParentheses(distinctions[image]);
             entry.path = m_imagePaths[image];
+        } else {
+            // The entry's position is not its device's index: the prompt
+            // comes first.
+            places[entry.name].push_back({m_model.devices.size(), m_disk->GetHostAdapter(),
+                                          m_disk->GetTarget(), m_disk->GetLun()});
         }
         m_model.devices.push_back(std::move(entry));
     }
+    // Only now is it known which identifications came more than once.
+    TellApart(places, m_model.devices);
     m_view.ShowDevices(m_model.devices);
 }
 
